Reading a Notion page works only with the bare page identifier. What people usually have at hand is the page link copied from Notion, and passing that gives "Invalid Notion page identifier." They must pick the identifier out of the link by hand. A copied http or https page link should be accepted too, including one for a page opened over a database. Bare identifiers should keep working as before.

At present notion_page trims page_id and gives the result to valid_notion_id, which accepts ASCII letters, digits and hyphens. A link contains at least a colon and slashes, so it always ends in kInvalidPageId, even when the identifier is sitting at its end. The browser_notion_page command passes its pageId string straight to this function, so nothing upstream rescues a pasted link.

I want the bare identifier to stay the first interpretation. Only text that fails valid_notion_id is tried as a link, so an input that is accepted today never reaches the new code. I leave valid_notion_id itself alone: it is also public, its tests expect certain strings to be refused, and loosening it would mix two questions, namely whether a string is an identifier and whether it contains one. Whatever the link yields goes through valid_notion_id again before the token is read, so there is still one rule for what counts as an identifier, and the existing error covers both failures.

For taking the link apart I prefer url::parse to searching the raw text for 32 hex digits. A raw search could pick up a view identifier from the query or a block identifier from the fragment. With the parsed record I can take the last non-empty path segment, which also copes with a trailing slash, and ignore the fragment. When a page is opened over a database, the path names the database and the query member "p" names the page, so a non-empty "p" has to win. In either case the identifier is what follows the last hyphen, and it must be exactly 32 hex digits. That way a longer hex run is refused instead of being cut to fit. I do not check the host, because pages can probably be published under other host names, and only the identifier is taken from the link.

Take an https link whose last path segment is "Road-map-0123456789abcdef0123456789abcdef" and whose query is "pvs=4". Today it gives "Invalid Notion page identifier."; afterwards id becomes "0123456789abcdef0123456789abcdef" and the function goes on to read the token. A link whose last segment is just "Road-map" leaves "map" after the last hyphen, which is not 32 digits. The helper then returns nothing, id becomes empty, and the same error comes back as today. The plain input " big " is trimmed to "big" and accepted both before and after.

Since the helper sits in the anonymous namespace, tests have to go through notion_page. They should pin down a titled link, a link with a trailing slash, and a link with both a path identifier and a different "p", checking which page is requested. A link without an identifier, one with 33 hex digits at the end, and one with a scheme other than http or https should each still give kInvalidPageId.

@@ -33,6 +33,29 @@
 }
 
 bool ok_status(int status) { return status >= 200 && status <= 299; }
+
+// The page id inside a page link copied from Notion, or nothing when the text is no such link.
+// The id is the 32 hex digits that end the last path segment, after the title and a hyphen
+// ("Road-map-<id>") or alone. For a page opened over a database the path names the database and
+// the query member "p" names the page, so "p" wins.
+std::optional<std::string> page_id_from_link(std::string_view input) {
+    const auto link = url::parse(input);
+    if (!link || (link->scheme != "https" && link->scheme != "http")) return std::nullopt;
+    std::string tail;
+    for (const std::string& segment : link->path) {
+        // A trailing slash leaves an empty last segment.
+        if (!segment.empty()) tail = segment;
+    }
+    if (link->query) {
+        for (const auto& [name, value] : url::form::parse(*link->query)) {
+            if (name == "p" && !value.empty()) tail = value;
+        }
+    }
+    // Without a hyphen the whole tail is taken (npos + 1 is 0).
+    std::string id = tail.substr(tail.rfind('-') + 1);
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return id;
+}
 
 }  // namespace
 
@@ -164,7 +187,10 @@
 Result<Json> notion_page(http::Client& client, secrets::CredentialStore& store, const std::string& api_base,
                          std::string_view page_id) {
     // The id is trimmed before validation, so surrounding spaces are tolerated.
-    const std::string id = text::trim_white_space(page_id);
+    std::string id = text::trim_white_space(page_id);
+    // Text that is not an id may be a copied page link; the id found in it is validated like any
+    // other, and a link without one leaves an empty, invalid id.
+    if (!valid_notion_id(id)) id = page_id_from_link(id).value_or("");
     if (!valid_notion_id(id)) return error(std::string(kInvalidPageId));
     auto token = read_notion_token(store);
     TRY(token);
